An open day page assumes that nothing changes after it has appeared. If it is given another day while it is showing, the tab container keeps the old day as its title until the page appears again, and the list keeps the scroll position and selection of the previous day. Leaving is just as fragile: if another screen lies over the container, that screen goes away and the container stays.

An open page should follow its new day at once, with the list at its first row and nothing selected. Leaving should always close the container, unless it is the bottom screen of the navigation stack.

The two weak spots are already described by comments in the present code. The one above setCurrentMonthDay says that a call made while the page is showing has no visible effect until the page appears again. The one above leaveContainer says that the pop takes whichever screen is on top, so the container has to be the top one. Both are conditions that a caller must know and respect, although the page has enough information to handle them itself.

I start with the day. setCurrentMonthDay assigns currentMonth_ and currentDay_ and returns. The only write of the title in these lines is in viewWillAppear, which passes dayTitle(currentMonth_, currentDay_) to the container's setTitle. Suppose the page shows January 5 outside a Japanese locale, so the container is titled "Jan. 5", and someone calls setCurrentMonthDay(1, 6). currentDay() now answers 6, but the bar still reads "Jan. 5". With the new lines the same call titles the container "Jan. 6" before it returns.

The title cannot simply be written on every call. EventLogTabBarController gives the day to both the log page and the events page, and they share one container. If each page wrote unconditionally, a page behind the other tab could overwrite the title of the page in front as soon as their days differed. The write therefore needs a condition that holds for one page of the pair at a time.

I considered using appearState() for that condition and decided on the container's selected tab instead. A page whose container is covered by a pushed screen has disappeared, yet the container's title still matters there, because a navigation bar usually labels its back button with it. The selected tab stays the same while the container is covered, so the title follows in that case too. I also require isViewLoaded(), so that a day given while the pair is being put together is only stored, and the title is still first written by viewWillAppear.

viewWillAppear keeps its own unconditional write. A page that receives a day while the other tab is selected fails the condition in setCurrentMonthDay, and its day has to reach the bar when the user switches to it. The two writes complement each other, and I say so in a comment so that nobody removes one of them as redundant.

The list is the other half of a day change. Today nothing in setCurrentMonthDay touches tableView_, so a user who has scrolled to row 12 of one day stays at that offset for the next day, and a selected row stays selected although the selection was made on another day's record. I clear the selection and scroll the first row to the top, both without animation. This happens for either page of the pair, selected or not, because a hidden page keeps its table and would otherwise reappear halfway down.

Before scrolling I check the counts held by the table, not the size of dataArray_. A subclass can change the array before it reloads the table, and then the two disagree. The scroll works on the positions the table has measured, so the table's own numberOfSections() and numberOfRowsInSection(0) are the right source. A table without sections or rows is not scrolled at all, and if no table exists yet, there is nothing to reset.

I leave the rows themselves alone. Clearing dataArray_ on a day change looks tempting, but filling it is the subclass's job, and this class has no operation that asks for a refill. If a subclass had already loaded the new records before the day was set, clearing would throw them away. Reloading after the records change therefore stays with the subclass, and the comment above numberOfRowsInSection now states that setting a day does not do it.

Setting the same day again returns early. Without that check, a harmless repeated call would move the user back to the first row. The members start as month 1 and day 1, so a first call with January 1 also returns early, but this is correct: the stored values are already right and viewWillAppear writes the title from them.

Now leaving. The present leaveContainer calls popViewControllerAnimated(true) on the navigation controller. Take a stack of calendar, container and a detail screen, in that order, and let the page's goBack run. The present call removes the detail screen and leaves the container on top, which is not what the page asked for. The new code finds the container at index 1 and pops to the screen at index 0, so the calendar is on top afterwards. With a stack of calendar and container only, the same popViewControllerAnimated(true) runs as before.

To find what must go, I walk up from the page through parentViewController() until the next parent is the navigation controller. For the day pages this gives the tab container. It also gives the right answer for a page pushed without a container, which is its own entry in the stack, so that case still pops normally. Using tabBarController() directly would be shorter, but it would need a separate branch for that case.

An alternative for the covered case is to pop to the container first and then pop the container. I reject it because the container would appear for a moment, the page's viewWillAppear would run, and the subclass would probably refresh its records just before the page goes away. A single popToViewController avoids that. The cost is that willPopViewController is not called, since only popViewControllerAnimated calls it; the present code does not call it for the container in that situation either.

Two details need care. viewControllers() returns a reference to the navigation controller's own vector, so I copy the pointer to the screen below before popping; passing the element itself would hand over a reference into a vector that is about to change. If the container is at the bottom of the stack, no screen lies beneath it, so it cannot be left. With a screen above it, the present code pops that screen, while the new code leaves the stack as it is. That is a small difference, and I prefer it to closing a screen that did not ask to be closed.

Tests should pin down the title first: it changes at once on the selected page, does not change for a day given to the other tab, and changes once that tab is selected. For the list, a different day should clear the selection and show the first row, while the same day should keep both the offset and the selection. For leaving, I would test the container on top, the container under one and under two screens, and the container at the bottom with a screen above it.

@@ -3,8 +3,10 @@
  * and leaving the screen to the subclasses. A page takes its place in the pair from initialize and
  * its day from setCurrentMonthDay. loadView then makes the table, which draws its row count from
  * dataArray_, and viewWillAppear writes the day and the back button to the tab container instead
- * of the page itself. The table and the button get weak pointers to the page, so neither keeps it
- * alive.
+ * of the page itself. A different day set later moves the open page: the list goes back to its
+ * first row, and the container's title follows at once if the page is the selected tab. Leaving
+ * takes the container off the navigation stack together with any screen above it. The table and
+ * the button get weak pointers to the page, so neither keeps it alive.
  */
 #include "calendar/CommonPageViewController.h"
 
@@ -20,12 +22,17 @@
 #include "platform/foundation/Localization.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/ViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -34,6 +41,52 @@
 constexpr double kNavigationBarHeight = 64;
 constexpr double kTabBarHeight = 48;
 constexpr double kTallScreenInset = 60;
+
+// Whether the container's title is this page's to change outside an appearance. The selected tab
+// decides, not the appearance state, so it also holds while a pushed screen covers the container.
+// A page without a view has not been shown yet and leaves the title to viewWillAppear.
+bool ownsContainerTitle(const pf::TabBarController& container, const pf::ViewController& page) {
+    return page.isViewLoaded() && container.selectedViewController().get() == &page;
+}
+
+// Puts the list where a new day begins: no row selected and the first row at the top. The rows
+// themselves stay as they are.
+void startListOver(pf::TableView& table) {
+    for (const pf::IndexPath& path : table.indexPathsForSelectedRows()) {
+        table.deselectRowAtIndexPath(path, false);
+    }
+    // The table's own counts are asked, because a subclass may have changed its records without
+    // having reloaded the table yet.
+    if (table.numberOfSections() == 0 || table.numberOfRowsInSection(0) == 0) return;
+    table.scrollToRowAtIndexPath(pf::IndexPath{0, 0}, pf::TableViewScrollPosition::Top, false);
+}
+
+// The member of the navigation stack that holds the screen: the tab container for a page in a
+// pair, or the screen itself when it was pushed without a container.
+std::shared_ptr<pf::ViewController> stackEntryOf(std::shared_ptr<pf::ViewController> screen,
+                                                 const pf::NavigationController& navigation) {
+    auto parent = screen->parentViewController();
+    while (parent && parent.get() != &navigation) {
+        screen = parent;
+        parent = screen->parentViewController();
+    }
+    return screen;
+}
+
+// Takes the entry and every screen above it off the stack in one animated step.
+void popEntry(pf::NavigationController& navigation, const std::shared_ptr<pf::ViewController>& entry) {
+    if (navigation.topViewController() == entry) {
+        navigation.popViewControllerAnimated(true);
+        return;
+    }
+    const auto& stack = navigation.viewControllers();
+    const auto position = std::find(stack.begin(), stack.end(), entry);
+    // An entry at the bottom has no screen under it to return to, so the stack stays as it is.
+    if (position == stack.end() || position == stack.begin()) return;
+    // Copied, because the pop changes the vector that the iterator points into.
+    const std::shared_ptr<pf::ViewController> below = *std::prev(position);
+    navigation.popToViewController(below, true);
+}
 
 }  // namespace
 
@@ -63,11 +116,19 @@
     return pf::format(pf::localized("custom_month_day"), month, day);
 }
 
-// Only stores the day. The container's title is written in viewWillAppear, so a call made while
-// the page is showing has no visible effect until it appears again.
+// Moves the page to the day, whether or not it is open. The records are not touched: a subclass
+// that shows another day's records fills dataArray_ and reloads the table itself.
 void CommonPageViewController::setCurrentMonthDay(int64_t month, int64_t day) {
+    // The same day again must not take the user away from the row they have scrolled to.
+    if (month == currentMonth_ && day == currentDay_) return;
     currentMonth_ = month;
     currentDay_ = day;
+    // Both pages of the pair are given the day but share one title, so only the selected one
+    // writes it here.
+    const auto container = tabBarController();
+    if (container && ownsContainerTitle(*container, *this)) container->setTitle(dayTitle(month, day));
+    // The page behind the other tab keeps its table, so its list starts over as well.
+    if (tableView_) startListOver(*tableView_);
 }
 
 void CommonPageViewController::loadView() {
@@ -104,6 +165,8 @@
     if (const auto navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
     showToolbar(true);
     QVViewController::viewWillAppear(animated);
+    // Written on every appearance too: a day set before the first one, or while the other tab was
+    // selected, has not reached the container yet.
     if (const auto container = tabBarController()) container->setTitle(dayTitle(currentMonth_, currentDay_));
     if (auto* item = containerItem()) {
         const std::weak_ptr<CommonPageViewController> weak =
@@ -132,11 +195,12 @@
 
 void CommonPageViewController::goBack() { showToolbar(false); }
 
-// The pop takes whichever screen is on top of the stack, so the container has to be the top one
-// when this runs.
+// A screen pushed over the container goes away with it, so a subclass may call this without
+// checking what is on top of the stack. Once the container has been popped there is no navigation
+// controller above the page, and a further call does nothing.
 void CommonPageViewController::leaveContainer() {
     const auto navigation = navigationController();
-    if (navigation) navigation->popViewControllerAnimated(true);
+    if (navigation) popEntry(*navigation, stackEntryOf(shared_from_this(), *navigation));
 }
 
 void CommonPageViewController::pageChanged(bool /*toLeft*/) {}
@@ -152,7 +216,7 @@
 }
 
 // Counted when the table asks, so a subclass that changes dataArray_ has to reload the table
-// afterwards.
+// afterwards. Setting another day does not reload it: that only moves the list to its first row.
 int64_t CommonPageViewController::numberOfRowsInSection(pf::TableView& /*table*/, int64_t /*section*/) {
     return static_cast<int64_t>(dataArray_.size());
 }
